On the cross-section sheets, a section without areas is supposed to say why they are missing. When the earthwork of a section holds more than one message, for example because neither the left nor the right side slope meets the ground, the cell prints only the first. The reader corrects one side, prints again, and only then learns about the other. Please have the cell show every message the earthwork gives, in order, legible and inside the cell, both under a drawing and in a cell with nothing to draw. Cells with a single message or with areas should look as they do now.

The gap is in how `DrawCell` reads `e->messages`. It does so in two places, and both take `e->messages.front()` and ignore the rest. The first is the branch for a section that is a message or has an empty design, where one text goes in the middle of the cell. The second is the line under the drawing, where `areas` holds the areas, the first message, or the no-ground text.

That would be harmless if the list held at most one entry, but `EarthSection` documents its messages as one for each catch point missing, named by station and side. A surveyed ground line that is too narrow for the design can easily miss both side slopes, so two messages are an ordinary result. The sheet then blames the left side only, and nothing in the cell hints that the right side failed as well.

Take a section whose ground stops short on both sides, with a left message and a right message. Under the present lines `e->area` is empty and the messages are not, so `areas` becomes the left message and one text is placed at `foot2`. The right message is never written. With the new lines both become texts of their own, left first, because I keep the order of the list.

The simplest remedy would be to join the messages with a separator and pass the result to `Fitted` as before. I decide against that, because `Fitted` is given a fixed `room` and makes a text smaller when it is too wide. Doubling the length of the text would often pay for completeness with legibility. Separate lines shrink the type for width only as far as the widest single message needs, and each remains a whole text that can be recognised by itself.

The other obvious route is a taller foot. `kCellFoot` is 12 mm, and raising it would take height from every drawing, which could push the shared scale to the next round figure for runs that have no such problem. So the foot keeps its height, and the messages share the strip below the heights line.

There is enough space there for the usual case. `foot1` works out at 7.5 mm above the cell's lower edge and `foot2` at 2.5 mm above it. If I keep the last baseline 1.2 mm clear of the edge, 6.3 mm remain below `foot1`. Two messages then get a pitch of 3.15 mm, with baselines 4.35 mm and 1.2 mm above the edge. Limiting the type to 0.8 of the pitch allows 2.52 mm, so the normal 2.5 mm still applies. Three messages would get a pitch of 2.1 mm and type of 1.68 mm, which is small but does not overlap.

In a cell with nothing to draw, space is not the difficulty. There I stack the messages 4 mm apart and centre the stack on the middle of the cell. With one message the offset is zero, so its baseline stays at `cell.y + cell.h / 2`. With two, the baselines lie 2 mm above and 2 mm below that. A section's own `strMessage` still takes precedence over the earthwork's messages, since it explains why there is no section at all.

Lines of one stack should also share a size. If each were fitted alone, a long left message and a short right one would print in different type and look like a heading and a note. I therefore take the smallest size that any line needs. With a room of 125 mm, a message 150 mm wide at 2.5 mm type needs about 2.08 mm, and a shorter neighbour is set at that size too.

The single-line cases must not move. For one message, the no-ground text or the areas, the baseline is exactly `foot2` and the pitch passed in is the 5 mm between the foot lines, so the type limit of 4 mm has no effect and the size comes from `Fitted` at 2.5 mm, as today. When the run has no ground, nothing is written under the heights, which is what the empty `areas` string achieves now.

Both places need the same fallback rule: all the messages, or one stock text if there are none. I put that in one small helper that also does the conversion from GBK, and the placing of lines in a second one. The helper accepts a null `EarthSection` pointer, because both places already test `e` before reading it. The comment on `DrawCell` speaks of one fitted message and two lines of figures, so it has to be corrected along with the behaviour.

No caller has to adapt. The command line and the window obtain their pages from `LayOutSectionSheets`, whose signature and scale are untouched, and they simply receive an additional text where a message used to be dropped. The section view uses `OutlineOf`, which does not read the earthwork's messages at all.

A test should lay out a section whose ground is too narrow on both sides and look for both messages as separate texts, left above right, with equal sizes and both baselines between the heights line and the cell's lower edge. A second should give a ground that is short on one side only and pin the single message to 2.5 mm above the edge. A third should pin the areas line to the same place. For the cell without a drawing, two messages should lie symmetrically about the middle, and one should lie exactly on it.

@@ -4,7 +4,8 @@
  * LayOutSectionSheets outlines every section first so that one scale fits both the tallest and the
  * widest, then places the sections row by row into the cells of each page. It hands each cell to
  * DrawCell, which maps metres to millimetres of paper. The outlines are indexed like run.sections,
- * and run.earth and grounds are read at the same index whenever they are not empty.
+ * and run.earth and grounds are read at the same index whenever they are not empty. A cell that has
+ * no areas to show gives every message of its earthwork, one to a line.
  */
 #include "core/plan/SectionSheet.h"
 
@@ -24,7 +25,11 @@
 constexpr double kTitleHeight = 14;  // the title block under the cells
 constexpr double kBeyond = 2;        // ground drawn beyond the design, metres
 constexpr double kCellTop = 9;       // the 桩号 above the drawing
-constexpr double kCellFoot = 12;     // the two lines under it
+constexpr double kCellFoot = 12;     // the heights under it, then the areas or the messages
+constexpr double kFootClear = 1.2;   // under the last of several messages in the foot
+constexpr double kLineSize = 2.5;    // the type of the areas and the messages
+constexpr double kLineFill = 0.8;    // the most of a line's pitch that its type takes
+constexpr double kWhyPitch = 4;      // between messages in a cell without a drawing
 
 }  // namespace
 
@@ -80,6 +85,17 @@
 
 namespace {
 
+// Why a section lacks its areas or its drawing: every message of the earthwork in its order, as
+// UTF-8, or the stock text alone where there is none. Both catch points can be missing at once, and
+// each has a message of its own.
+std::vector<std::string> ReasonsOf(const EarthSection* e, const std::string& stock) {
+    std::vector<std::string> reasons;
+    if (e)
+        for (const std::string& message : e->messages) reasons.push_back(GbkToUtf8(message));
+    if (reasons.empty()) reasons.push_back(stock);
+    return reasons;
+}
+
 // A value prints with three decimals, 12.5 as "12.500".
 std::string Metres(const std::optional<double>& v) { return v ? Format("%.3f", *v) : std::string("—"); }
 
@@ -96,9 +112,23 @@
     double x, y, w, h;
 };
 
-// Draws one section into its cell: the 桩号 at the top, then either one fitted message or the
-// drawing with two lines of figures under it. l must be c's outline, and scale is the N of 1:N
-// shared by every cell.
+// Writes the lines centred one under the other, the first with its baseline at first, the next ones
+// pitch millimetres further down each.
+void StackLines(SheetDrawing& page, SheetPoint first, double pitch, const std::vector<std::string>& lines, double room) {
+    // One size for the whole stack: the smallest that any of its lines needs to fit the room, and
+    // never so large that neighbouring lines touch.
+    double size = std::min(kLineSize, pitch * kLineFill);
+    for (const std::string& s : lines) size = std::min(size, Fitted(first, size, SheetAnchor::Centre, s, room).dSize);
+    SheetPoint at = first;
+    for (const std::string& s : lines) {
+        page.texts.push_back(SheetText{at, size, SheetAnchor::Centre, s, false});
+        at.y += pitch;
+    }
+}
+
+// Draws one section into its cell: the 桩号 at the top, then either the messages alone or the
+// drawing with the centre's heights under it and, below them, the areas or the messages that say
+// why there are none. l must be c's outline, and scale is the N of 1:N shared by every cell.
 void DrawCell(SheetDrawing& page, const Cell& cell, const CrossSection& c, const EarthSection* e, const SectionOutline& l,
               bool withGround, const Chainage& chain, double scale) {
     const double cx = cell.x + cell.w / 2;
@@ -108,12 +138,13 @@
     const double room = cell.w - 6;
     const double foot1 = cell.y + cell.h - kCellFoot + 4.5, foot2 = cell.y + cell.h - 2.5;
     if (c.IsMessage() || l.design.empty()) {
-        // The section's own message comes first, then the earthwork's first message, then the
-        // stock no-heights text.
-        const std::string why = c.IsMessage()                 ? GbkToUtf8(c.strMessage)
-                                : e && !e->messages.empty() ? GbkToUtf8(e->messages.front())
-                                                            : std::string(text::kSectionSheetNoHeights);
-        page.texts.push_back(Fitted({cx, cell.y + cell.h / 2}, 2.5, SheetAnchor::Centre, why, room));
+        // The section's own message comes first, then all the earthwork's messages, then the stock
+        // no-heights text.
+        const std::vector<std::string> why = c.IsMessage() ? std::vector<std::string>{GbkToUtf8(c.strMessage)}
+                                                           : ReasonsOf(e, text::kSectionSheetNoHeights);
+        // The stack is centred on the middle of the cell; a single message lies right on it.
+        const double above = kWhyPitch * static_cast<double>(why.size() - 1) / 2;
+        StackLines(page, {cx, cell.y + cell.h / 2 - above}, kWhyPitch, why, room);
         return;
     }
     // At 1:200 this is 5 mm of paper per metre.
@@ -156,13 +187,20 @@
         centre += "  " + Format(*e->centreFill >= 0 ? text::kSectionSheetFillHeight : text::kSectionSheetCutDepth,
                                 std::fabs(*e->centreFill));
     page.texts.push_back(Fitted({cx, foot1}, 2.5, SheetAnchor::Centre, centre, room));
-    // Without any ground in the run the second line stays empty and is not drawn; otherwise it
-    // shows the areas, or the earthwork's first message, or the no-ground text.
-    std::string areas = !withGround ? std::string()
-                        : e && e->area ? Format(text::kSectionSheetAreas, e->area->dFill, e->area->dCut)
-                        : e && !e->messages.empty() ? GbkToUtf8(e->messages.front())
-                                                    : std::string(text::kSectionSheetNoGround);
-    if (!areas.empty()) page.texts.push_back(Fitted({cx, foot2}, 2.5, SheetAnchor::Centre, areas, room));
+    // Without any ground in the run nothing is written under the heights; otherwise the areas
+    // follow, or all the earthwork's messages, or the no-ground text.
+    if (!withGround) return;
+    const std::vector<std::string> under =
+        e && e->area ? std::vector<std::string>{Format(text::kSectionSheetAreas, e->area->dFill, e->area->dCut)}
+                     : ReasonsOf(e, text::kSectionSheetNoGround);
+    if (under.size() == 1) {
+        StackLines(page, {cx, foot2}, foot2 - foot1, under, room);
+        return;
+    }
+    // Several messages share the strip between the heights and the cell's lower edge, so that the
+    // foot keeps its height and the scale does not depend on them: two are 3.15 mm apart.
+    const double pitch = (cell.y + cell.h - kFootClear - foot1) / static_cast<double>(under.size());
+    StackLines(page, {cx, foot1 + pitch}, pitch, under, room);
 }
 
 }  // namespace
